The widget link tests check what reaches the planner, but they hardly check whether the planner is brought forward. A link that pulled the planner up while the password screen is showing, or while no profile is open, would pass as long as no goal or report resulted. Please have the tests check that a waiting link leaves the planner alone, and that a link it acts on brings it forward exactly once. Please also cover several links reaching the same coordinator while the password screen is up: only the latest may be carried out.

The fake application delegate already counts calls to goto_mainBills in plannerRequests, but the link table and the two tests about waiting links don't read that count. In the table loop, each case resets planner->newGoals and planner->reports, opens c.url, and then compares the claim, the new goals and the reports. Those checks describe what the planner was told to do. They don't describe whether the delegate was asked to bring it forward.

The difference matters because bringing the planner forward is visible to the user in its own right. GoalsWidgetNavigating describes goto_mainBills as bringing the planner's root screen forward and handing it to a block from the main queue. If the coordinator asked for the screen first and checked the password screen afterwards, the planner could come up at the wrong moment, and newGoals would still be 0. The check after the "still not ready" call in the waiting test would therefore pass.

In the table, the expected count can be derived from columns that each case already has. A link that adds a goal needs the planner once, and so does a link that shows a report. A link that does neither has no reason to ask for it. The sum of c.newGoals and the size of c.reports is therefore the right expectation, and it needs no extra column that could drift away from the other two. I compare plannerRequests with that sum right after the reports.

For a concrete case, take a link with c.newGoals equal to 1 and an empty c.reports. Today the loop accepts it once planner->newGoals is 1, even if the delegate was asked for the planner twice. With the new comparison, plannerRequests has to be 1 as well. For a case whose newGoals is 0 and whose reports are empty, the expected count is 0, so a link that does nothing but still raises the planner now fails.

The count has to start from zero in each case, and the two loops currently clear only the planner's two records. I put that step into a small fixture helper, clearRecords(), which resets newGoals, reports and plannerRequests together. Repeating three assignments in each loop would also work, but it would be easy to forget the delegate's counter in the next loop someone writes. That mistake would show up as a count carried over from an earlier case, which is confusing to track down.

In the waiting test, the useful moment is just after performWaiting() is called while the profile is still not ready. By then the links have been opened and another attempt has been made, so a plannerRequests of 0 covers both the opening and the retry. The loop sets c.authShown and the data provider for each case, so the same line checks the password screen and the missing profile separately. I place it before the existing checks on the waiting action and on newGoals, which stay as they are.

The access request deserves its own check, because it takes a different path and ends in a question instead of a planner action. While the code is still missing, that test already expects the action and the profile's key to wait and no alert to be shown. The missing alert does not prove that the planner was left alone. Expecting plannerRequests to be 0 at that point closes the gap, and the count needs no reset there because the test has performed no action before it.

The second gap concerns the slot itself. The waiting test's comment says that each link replaces the waiting one, but GoalWidgetsService makes a new coordinator for every widget link. What that test shows is the delegate replacing one coordinator with another. The coordinator's own contract is stronger: it has one slot, and a later link replaces the action waiting in it. Opening links through the service can't exercise that, because no coordinator ever receives a second link.

To reach it, I create one GoalsWidgetActionViewCoordinator and give it to a GoalsWidgetOpenUrlHandler as its delegate, then pass several links to that handler. I also store the coordinator in appDelegate->kept, so that performWaiting() drives it just as it drives the others. The alternative would be a test hook that lets the service reuse a coordinator, but that would change the program for the sake of a test, and the public constructor and handler are enough.

The cases end with different kinds of link. In "report last", an access request, an add-goal link and a report for G3 arrive while authShown is true. The coordinator must then hold an action, and plannerRequests must be 0. Once authShown is false, the planner must have exactly one report, G3, with newGoals at 0 and no alert. In "add goal last", newGoals must be 1 and the earlier report must not appear. Two reports in a row cover the same kind of action with a different key, where keeping the old goal id would be the likely mistake.

Each case calls performWaiting() twice after the password screen goes away. The first call carries out the latest link, and the second must find an empty slot, so the final plannerRequests is 1 and not 2. The profile gets a password hash, so that the access link stands for the protected profile it is meant for. I don't assert what profileId() or goalId() return after a replacement, because the contract speaks of the action and not of leftover keys.

None of this needs anything new from the program. The expectations follow from the documented behaviour of the coordinator and the delegate, though the order inside the coordinator, readiness first and the planner second, is something I infer from that contract. It is probably so, since an action that isn't ready is described as waiting in the coordinator. If it were otherwise, these checks would point at a real fault.

@@ -151,6 +151,12 @@
         }
         ui::testing::runUntilIdle();
     }
+    // Forgets what the planner and the delegate have recorded, so a test can count from here.
+    void clearRecords() {
+        planner->newGoals = 0;
+        planner->reports.clear();
+        appDelegate->plannerRequests = 0;
+    }
     fnd::Value permissions() {
         auto suite = fnd::UserDefaults::suiteNamed(
             fnd::Bundle::mainBundle()
@@ -199,13 +205,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one planner, so its records are cleared to count only the current link.
-        planner->newGoals = 0;
-        planner->reports.clear();
+        // All cases share one planner and one delegate, so their records are cleared to count only
+        // the current link.
+        clearRecords();
         auto coordinator = open(c.url);
         EXPECT_EQ(coordinator != nullptr, c.claimed);
         EXPECT_EQ(planner->newGoals, c.newGoals);
         EXPECT_EQ(planner->reports, c.reports);
+        // The planner is brought forward once for a link that acts on it, and not at all for a
+        // link that has nothing to do there.
+        EXPECT_EQ(appDelegate->plannerRequests, c.newGoals + static_cast<int>(c.reports.size()));
         EXPECT_FALSE(ui::testing::presentedAlert());
         if (coordinator) {
             // The profile is open and no password screen is up, so a claimed link is dealt with at
@@ -229,8 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        planner->newGoals = 0;
-        planner->reports.clear();
+        clearRecords();
         appDelegate->authShown = c.authShown;
         accounts->setDataProvider(c.profileOpen ? provider : nullptr);
 
@@ -242,6 +250,9 @@
         // coordinator.
         EXPECT_EQ(second->actionWithTypeRequired(), WKGoalsUrlType::addGoal);
         performWaiting();  // still not ready: it keeps waiting
+        // Neither the links nor the attempt brought the planner forward; that would put it in
+        // front of the user before there is a profile to act on.
+        EXPECT_EQ(appDelegate->plannerRequests, 0);
         EXPECT_EQ(second->actionWithTypeRequired(), WKGoalsUrlType::addGoal);
         EXPECT_EQ(planner->newGoals, 0);
 
@@ -275,6 +286,54 @@
     }
 }
 
+TEST_F(GoalsWidgetLinksTest, OneCoordinatorCarriesOutOnlyTheLatestWaitingLink) {
+    // The service makes a new coordinator for each link, so open() can't show a link taking over
+    // the slot of a coordinator that already has one waiting. Here a single handler gives all the
+    // links of a case to the same coordinator.
+    struct Case {
+        const char* name;
+        std::vector<std::string> links;
+        int newGoals;
+        std::vector<std::string> reports;
+    };
+    profile->setPasswordHash(std::string("digest"));
+    const std::string access = link("grantAccessToData?profileId=" + profileKey);
+    const std::vector<Case> cases = {
+        {"add goal last", {access, link("showReport?goalId=G2"), link("addGoal")}, 1, {}},
+        {"report last", {access, link("addGoal"), link("showReport?goalId=G3")}, 0, {"G3"}},
+        {"two reports", {link("showReport?goalId=G4"), link("showReport?goalId=G5")}, 0, {"G5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecords();
+        auto coordinator = std::make_shared<GoalsWidgetActionViewCoordinator>(
+            appDelegate, GoalsWidgetDataManager::initWithDefaultDataProvider(), accounts);
+        // Kept by the delegate as a claimed link's coordinator is, so performWaiting() reaches it.
+        appDelegate->kept = coordinator;
+        GoalsWidgetOpenUrlHandler handler;
+        handler.setDelegate(coordinator);
+
+        appDelegate->authShown = true;
+        for (const std::string& url : c.links) {
+            handler.handleUrl(url);
+        }
+        ui::testing::runUntilIdle();
+        EXPECT_TRUE(coordinator->actionWithTypeRequired());
+        EXPECT_EQ(appDelegate->plannerRequests, 0);
+
+        // The first call carries out the latest link. The second finds the slot empty, so the
+        // replaced links don't turn up then either.
+        appDelegate->authShown = false;
+        performWaiting();
+        performWaiting();
+        EXPECT_EQ(planner->newGoals, c.newGoals);
+        EXPECT_EQ(planner->reports, c.reports);
+        EXPECT_FALSE(ui::testing::presentedAlert());
+        EXPECT_FALSE(coordinator->actionWithTypeRequired());
+        EXPECT_EQ(appDelegate->plannerRequests, 1);
+    }
+}
+
 TEST_F(GoalsWidgetLinksTest, AccessForAProtectedProfileWaitsForTheCodeThenAsks) {
     profile->setPasswordHash(std::string("digest"));
     // Stores the false entry that opening a protected profile would write, so that a refusal can
@@ -293,6 +352,8 @@
     // The profile's key waits together with the action, because the question is asked only after
     // the password screen has gone.
     EXPECT_EQ(coordinator->profileId(), profileKey);
+    // The planner, which will ask the question, isn't brought forward before the code is entered.
+    EXPECT_EQ(appDelegate->plannerRequests, 0);
     EXPECT_FALSE(ui::testing::presentedAlert());
 
     // The code entered: the planner asks; cancel changes nothing.
